A directory search with a pattern such as `*.txt` asks the file system about an entry before it checks whether the pattern wants the name. In a large directory with few matches, nearly all of that work is thrown away, and the caller's find record is left holding a rejected entry when the search ends.

Rework the search so that names the pattern rejects cost no per-entry file-system call, and a call that reports no entry leaves the caller's record untouched. The open directory should also be released in one place, whether a search fails to start or is closed. Reported entries, their order and error codes must stay as they are.

The weakness is in the order of work inside `Search`. `Stat` calls `StatNativeEntry`, fills the caller's `WIN32_FIND_DATAW`, and only then asks `Selects` about `data->cFileName`. The type-only path in `Entry` has the same order: for a link it calls `NativeEntryLeadsToDirectory` first, then fills the record, then matches. The cause is that `Selects` takes the UTF-16 name, and the code obtains that name only as a by-product of filling the record.

Take a directory that holds `a.txt`, `b.log` and `c.log`, read in that order, searched with `*.txt` and no flags. The present lines stat `.`, `..`, `a.txt`, `b.log` and `c.log`, so five calls produce one result. When the search ends, the record holds `c.log`, although `FindNextFileW` has just returned `FALSE`. With selection first, only `a.txt` is statted, and the record still holds `a.txt` after the last call.

With the pattern `*.none` on the same directory, the present code again makes five stat calls and answers `ERROR_FILE_NOT_FOUND`. The new order makes no stat call at all and gives the same answer. The directory itself still has to be read to its end in both cases, because only the names can tell whether anything matches.

So `Selects` should take the native entry name and decode it itself. `DecodeNativeName` does this without allocating, so a local buffer of `MAX_PATH` units is enough and the function can stay `noexcept`. I pass `MAX_PATH - 1` as the capacity, because `cFileName` has `MAX_PATH` units including its terminator. The fill functions probably decode with the same limit, which would make the matched text the same as the reported text. When `all` is set, the function returns before decoding, so a `*` or `*.*` search pays nothing extra.

A selected name is now decoded twice, once for matching and once for the record. I considered decoding straight into `data->cFileName` and filling in the attributes afterwards. That would keep writing rejected names into the caller's record, and the fill functions take the native name anyway. A second decode of a short name costs far less than a system call, so the local buffer is the better choice.

Once selection comes first, `Dot` and `Stat` have no reason to exist separately. The dot entries are directories, so `Next` can describe each one as a `NativeEntry` of kind `kDirectory` and pass it to `Entry`. In type-only mode that leads to `FillFindDataFromKind` with `toDirectory` false, which is what `Dot` does now. Otherwise it leads to the stat, again as now. An entry of kind `kUnknown` still falls back to the stat in type-only mode, but only after its name has matched.

`Entry` then returns false in two situations: the name is not selected, or the stat finds the entry gone. Both happen before anything is written to `data`. That makes the rule about the record simple to state: it is written only for an entry that is reported. Callers loop on `while (FindNextFileW(search, &entry))` and use the record inside the loop, so they do not depend on what a failed call leaves behind.

The search for one plain name takes a detour of its own. `StartSingle` fills `pending`, sets `single`, and `Next` later copies the record out. Every wildcard search therefore also carries a complete find record that it never uses. `StartSingle` can write to the caller's record directly once its stat has succeeded. The search that remains has a null `dir`, and `Next` answers false for it, so a following `FindNextFileW` still ends with `ERROR_NO_MORE_FILES`.

Writing directly raises two questions. The first is aliasing: a caller may pass `data.cFileName` as the pattern together with `&data`. That is safe, because the path has already been converted into `native` before the record is touched, and the reported name comes from `native`. The second is the initial content. `pending` starts zeroed, so I zero the caller's record before filling it, and whatever the fill does not set still reads as zero.

Cleanup is spread out as well. `FindClose` closes the directory and deletes the search, while `NoSearch` only deletes it, which is right only because no directory is open when it is called. The no-match case has to go through `FindClose` and then set the error by hand. If `Search` closes its own directory in its destructor, all these paths reduce to destroying the object. Copying must then be deleted, since two copies would close the same directory, and that in turn requires a defaulted constructor.

In `FindFirstFileExW` a `std::unique_ptr` holds the search until it is handed out as the handle with `release()`. `NoSearch` takes that pointer by value and resets it before calling `SetLastError`. The order matters: if the pointer were left to go out of scope in the caller, the directory would be closed after the error had been set, and a close that touched the last error could hide the code the caller needs.

A destructor that closes any non-null `dir` also makes a failed open more delicate. At present `OpenNativeDirectory` writes straight into `search.dir`, and nothing closes it if the open fails. I do not want to rely on what the service leaves in that argument on failure, so `StartDirectory` opens into a local pointer and stores it in the search only on `ERROR_SUCCESS`. The mapping from `ERROR_FILE_NOT_FOUND` to `ERROR_PATH_NOT_FOUND` stays as it is.

`PrepareSearch` still runs before the choice between a wildcard and a plain name. It would be tempting to skip it for a plain name, which has no use for the directory string. But it can refuse a path with its own error code, and skipping it might change which code the caller sees. Keeping it first preserves the order of the checks.

A test should search a directory with mixed extensions and check that the same names are reported as before. It should then check that the record is unchanged after `FindNextFileW` returns 0 with `ERROR_NO_MORE_FILES`, and after a first call that matches nothing. A plain name should be reported once and then end. The pattern `?` is worth a case too, since it selects `.` and must still report it. Checking the number of system calls would need a counting backend, so I would leave that to a benchmark over a large directory with a narrow pattern.

@@ -3,8 +3,10 @@
 // calls: a link is reported, deleted and renamed as itself.
 #include <Utility/Platform/FileSystem.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <Utility/Platform/Error.h>
 
@@ -43,61 +45,57 @@
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// One directory search: "." and ".." first, then the directory's own entries.
+// One directory search: "." and ".." first, then the directory's own entries. The search owns
+// its open directory. An entry is selected by its name before the system is asked about it, so
+// that a name the pattern rejects costs no call and leaves the caller's data alone.
 struct Search {
   NativeDirectory* dir = nullptr;    // null for a search that names one entry
   std::basic_string<WCHAR> pattern;  // the last component of the search pattern
   bool all = false;
   bool typeOnly = false;  // attributes from the entry type, no stat per entry
   int stage = 0;          // 0: ".", 1: "..", 2: the directory's entries
-  bool single = false;    // the one entry is in `pending`
-  WIN32_FIND_DATAW pending{};
-
-  bool Selects(const WCHAR* name) const noexcept {
+
+  Search() = default;
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+  ~Search() {
+    if (dir != nullptr) utility::platform::CloseNativeDirectory(dir);
+  }
+
+  // Whether the pattern selects the entry with this native name, matched in its UTF-16 form.
+  bool Selects(const char* name) const noexcept {
     if (all) return true;
-    std::size_t n = 0;
-    while (name[n] != 0) ++n;
-    return utility::platform::MatchPattern(Units(pattern.data(), pattern.size()), Units(name, n));
-  }
-
-  // "." or ".." into data: false when it is not selected or (with a full stat) gone.
-  bool Dot(WIN32_FIND_DATAW* data, const char* name) const noexcept {
-    if (typeOnly) {
-      utility::platform::FillFindDataFromKind(data, NativeKind::kDirectory, false, name);
-      return Selects(data->cFileName);
-    }
-    return Stat(data, name);
-  }
-
-  // A full entry into data: false when it is not selected or gone since the directory named it.
-  bool Stat(WIN32_FIND_DATAW* data, const char* name) const noexcept {
+    WCHAR units[MAX_PATH];
+    const std::size_t n = utility::platform::DecodeNativeName(name, units, MAX_PATH - 1);
+    return utility::platform::MatchPattern(Units(pattern.data(), pattern.size()), Units(units, n));
+  }
+
+  // An entry of the directory into data: false, with data untouched, when it is not selected or
+  // (with a full stat) gone since the directory named it.
+  bool Entry(WIN32_FIND_DATAW* data, const NativeEntry& entry) const noexcept {
+    if (!Selects(entry.name)) return false;
+    if (typeOnly && entry.kind != NativeKind::kUnknown) {
+      // Only a link costs a call, whose target decides the directory attribute.
+      const bool toDirectory =
+          entry.kind == NativeKind::kLink && utility::platform::NativeEntryLeadsToDirectory(dir, entry.name);
+      utility::platform::FillFindDataFromKind(data, entry.kind, toDirectory, entry.name);
+      return true;
+    }
     NativeFileInfo info;
-    if (!utility::platform::StatNativeEntry(dir, name, info)) return false;
-    utility::platform::FillFindData(data, info, name);
-    return Selects(data->cFileName);
-  }
-
-  // An entry of the directory into data: false when it is not selected.
-  bool Entry(WIN32_FIND_DATAW* data, const NativeEntry& entry) const noexcept {
-    if (!typeOnly || entry.kind == NativeKind::kUnknown) return Stat(data, entry.name);
-    // Only a link costs a call, whose target decides the directory attribute.
-    const bool toDirectory =
-        entry.kind == NativeKind::kLink && utility::platform::NativeEntryLeadsToDirectory(dir, entry.name);
-    utility::platform::FillFindDataFromKind(data, entry.kind, toDirectory, entry.name);
-    return Selects(data->cFileName);
-  }
-
-  // The next selected entry into data; false at the end.
+    if (!utility::platform::StatNativeEntry(dir, entry.name, info)) return false;
+    utility::platform::FillFindData(data, info, entry.name);
+    return true;
+  }
+
+  // The next selected entry into data; false, with data untouched, at the end.
   bool Next(WIN32_FIND_DATAW* data) noexcept {
-    if (single) {
-      if (stage++ != 0) return false;
-      *data = pending;
-      return true;
-    }
+    if (dir == nullptr) return false;  // the one entry was reported when the search started
+    NativeEntry entry;
     while (stage < 2) {
-      if (Dot(data, stage++ == 0 ? "." : "..")) return true;
-    }
-    NativeEntry entry;
+      entry.name = stage++ == 0 ? "." : "..";
+      entry.kind = NativeKind::kDirectory;
+      if (Entry(data, entry)) return true;
+    }
     while (utility::platform::ReadNativeDirectory(dir, entry)) {
       if (!IsDotName(entry.name) && Entry(data, entry)) return true;
     }
@@ -105,9 +103,10 @@
   }
 };
 
-// No search, with code as the last error; the search that failed to start, if any, is deleted.
-HANDLE NoSearch(DWORD code, Search* search = nullptr) noexcept {
-  delete search;
+// No search, with code as the last error; the search that came to nothing, if any, is deleted
+// first, so that closing its directory cannot disturb the code.
+HANDLE NoSearch(DWORD code, std::unique_ptr<Search> search = nullptr) noexcept {
+  search.reset();
   SetLastError(code);
   return INVALID_HANDLE_VALUE;
 }
@@ -129,21 +128,24 @@
   return ERROR_SUCCESS;
 }
 
-// A plain name: the search reports that one entry.
-DWORD StartSingle(Search& search, const WCHAR* pattern) noexcept {
+// A plain name: that one entry into data, which is untouched on failure. The pattern may lie
+// in data itself, since it is not read again once data is written.
+DWORD StartSingle(const WCHAR* pattern, WIN32_FIND_DATAW* data) noexcept {
   std::string native;
   if (!NativeName(pattern, native)) return GetLastError();
   NativeFileInfo info;
   if (const DWORD code = utility::platform::StatNative(native.c_str(), info, true)) return code;
-  search.single = true;
-  utility::platform::FillFindData(&search.pending, info, LastComponent(native));
+  *data = WIN32_FIND_DATAW{};
+  utility::platform::FillFindData(data, info, LastComponent(native));
   return ERROR_SUCCESS;
 }
 
 DWORD StartDirectory(Search& search, Units last, const std::string& directory, DWORD flags) noexcept {
   search.all = utility::platform::PatternSelectsAll(last);
   search.typeOnly = (flags & FIND_FIRST_EX_ENTRY_TYPE_ONLY) != 0;
-  const DWORD code = utility::platform::OpenNativeDirectory(directory.c_str(), search.dir);
+  NativeDirectory* dir = nullptr;
+  const DWORD code = utility::platform::OpenNativeDirectory(directory.c_str(), dir);
+  if (code == ERROR_SUCCESS) search.dir = dir;  // the search closes only what was opened
   // A directory that is not there is a path not found, whatever part of it is missing.
   return code == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : code;
 }
@@ -253,19 +255,22 @@
   while (cut > 0 && pattern[cut - 1] != u'\\' && pattern[cut - 1] != u'/') --cut;
   const Units last(pattern + cut, length - cut);
   if (last.empty()) return NoSearch(ERROR_FILE_NOT_FOUND);
-  Search* search = new (std::nothrow) Search;
+  std::unique_ptr<Search> search(new (std::nothrow) Search);
   if (search == nullptr) return NoSearch(ERROR_NOT_ENOUGH_MEMORY);
   std::string directory;
-  if (const DWORD code = PrepareSearch(*search, pattern, cut, last, directory)) return NoSearch(code, search);
-  const DWORD code = utility::platform::PatternHasWildcards(last) ? StartDirectory(*search, last, directory, flags)
-                                                                  : StartSingle(*search, pattern);
-  if (code != ERROR_SUCCESS) return NoSearch(code, search);
-  if (!search->Next(data)) {
-    FindClose(search);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  return search;
+  if (const DWORD code = PrepareSearch(*search, pattern, cut, last, directory)) {
+    return NoSearch(code, std::move(search));
+  }
+  if (!utility::platform::PatternHasWildcards(last)) {
+    // The one entry is reported here; the search behind the handle has nothing further.
+    if (const DWORD code = StartSingle(pattern, data)) return NoSearch(code, std::move(search));
+    return search.release();
+  }
+  if (const DWORD code = StartDirectory(*search, last, directory, flags)) {
+    return NoSearch(code, std::move(search));
+  }
+  if (!search->Next(data)) return NoSearch(ERROR_FILE_NOT_FOUND, std::move(search));
+  return search.release();
 }
 HANDLE FindFirstFileW(const char16_t* pattern, WIN32_FIND_DATAW* data) noexcept {
   return FindFirstFileW(Wide(pattern), data);
@@ -279,9 +284,7 @@
 
 BOOL FindClose(HANDLE handle) noexcept {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
-  Search* search = static_cast<Search*>(handle);
-  if (search->dir != nullptr) utility::platform::CloseNativeDirectory(search->dir);
-  delete search;
+  delete static_cast<Search*>(handle);  // closes its directory
   return TRUE;
 }
 
